ReadWavePcm16Mono accepts a WAVE file only when its format tag is the plain PCM one. Many recording and editing tools write the same 16-bit mono samples under the extensible tag, and such a file is refused although its data is exactly what a simulated source can play. Please accept extensible files whose subformat is integer PCM with 16 valid bits in 16-bit mono samples. An extensible file that declares another subformat, another number of valid bits, or an incomplete extension must still be refused, and plain PCM files must read as they do today.

ReadWavePcm16Mono decides from the stored format record whether a file can be used as a source. It asks the parser for the record, decodes it with ReadWaveFormatRecord, and refuses the file unless wFormatTag is WAVE_FORMAT_PCM, nChannels is 1, wBitsPerSample is 16 and the rate is not 0. The tag test is the narrow part. The value WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE, also covers integer PCM, and a file that uses it fails here whatever its samples are.

With the extensible tag, the tag alone no longer says what the samples are. That information moves to a subformat GUID near the end of a longer record. The plain fields come first, then the extra-size field at byte 16, the valid bits per sample at byte 18, a speaker mask at byte 20 and the GUID at byte 24, which makes 40 bytes in total. The present code cannot look at the GUID, because its record buffer is kWaveFormatPcmBytes long, which is 16 bytes.

Simply adding the second tag to the comparison would be wrong. IEEE float and other encodings use the same extensible tag, so their bytes would be handed out as if they were 16-bit integers. A file may only pass when its subformat has been read and compared with the PCM one, so the buffer has to grow to 40 bytes.

Growing the buffer affects the check on the length. GetFormat copies at most the given size and reports how much it copied, so with a 40-byte buffer an ordinary 16-byte record gives written == 16. The present test, written != sizeof record, would then refuse every ordinary PCM file. What that test is really for is making sure that the fields up to the bit depth are there, so it becomes written < kWaveFormatPcmBytes. A record shorter than 16 bytes is refused, as it is now.

The decoding also has to use the number of bytes copied instead of the size of the buffer. ReadWaveFormatRecord reads the extra-size field only when the size it is given is at least 18, and otherwise leaves it at 0. Passing written keeps it away from bytes of the buffer that were never filled. Passing sizeof record would let a 16-byte record pick up an uninitialised cbSize.

I want the rules for the record in one place, so a helper, Pcm16MonoRate, takes the stored bytes and their count and returns the sample rate, or 0 for a record that does not qualify. A rate of 0 is already a reason for refusal, so 0 needs no separate flag. The check in ReadWavePcm16Mono then reduces to rate == 0. The channel count and the bit depth are tested for both tags in the same way.

The extensible part goes into a second helper, HasPcmExtension. It first requires that the record holds all 40 bytes and that cbSize is at least 22, the number of bytes from the valid bits to the end of the GUID. Both conditions matter: a file may carry the tag on a short record, or carry 40 bytes while declaring no extension. In either case nothing reliable says what the samples are, and refusing is the safe answer. A longer record with a larger cbSize still qualifies, because only its first 40 bytes are copied and examined.

The valid bits need a decision. The extensible record allows, for example, 12 valid bits in a 16-bit container. The bytes of such a file would still be readable, but the function promises 16-bit PCM, and lower precision is a different layout from what its callers ask for. I therefore require the valid bits to equal wBitsPerSample, which must itself be 16. A file that leaves this field at 0 is refused too, since guessing what its writer meant does not belong here.

The speaker mask I ignore on purpose. With one channel, it only says which speaker the sound is meant for. One writer may mark a mono file as front centre and another may leave the mask at 0, and the samples are the same either way.

Take a mono file at 16000 Hz with a 40-byte record: tag 0xFFFE, 16 bits per sample, cbSize 22, 16 valid bits and the PCM GUID. Today the first 16 bytes are copied, the length check passes, the tag is found not to be 1, and the result is false. With the change, written is 40, HasPcmExtension finds the length, the extra size, the valid bits and the GUID in order, and Pcm16MonoRate returns 16000, so the function goes on to open the file and read its samples. If the first byte of the GUID is 0x03, the value for float, the comparison fails, the rate is 0 and the file is refused.

Now take an ordinary file with a 16-byte record, tag 1, one channel, 16 bits and 44100 Hz. Today written equals 16 and the rate is 44100. With the change written is still 16, the PCM case is taken without looking at any extension, and the rate is again 44100. A plain record stored with 18 bytes now gives written == 18 instead of 16, but its tag still selects the PCM case, so it is accepted as before and its cbSize plays no part.

The GUID is compared as 16 raw bytes in file order. Its first three groups are stored little-endian and its last eight bytes as written, so the table starts with 0x01 followed by zeros and ends with 0x38, 0x9B, 0x71. Comparing bytes avoids a GUID type and any dependence on the byte order of the machine. The valid bits are put together from two bytes for the same reason.

The existing tests already read a WAVE file successfully and expect false for an unsuitable file and for a missing one, and those results should not move. New tests should write an extensible mono file and check both the samples and the rate. They should then vary one field at a time and expect false: a float subformat, 12 valid bits, a cbSize of 0, a record of only 18 bytes with the extensible tag, and two channels. An ordinary file with an 18-byte record is also worth a case, because the length reported for it changes.

@@ -2,11 +2,13 @@
  * Writes a PCM copy into a capture ring from its own thread at a paced rate, and reads 16-bit mono
  * PCM from a WAVE file for use as such a source. Start launches Play, which sleeps until each
  * chunk's due time and then writes it; Stop sets a flag under the mutex and wakes the sleep, so a
- * stop ends the thread within one wait rather than after the whole sound.
+ * stop ends the thread within one wait rather than after the whole sound. A WAVE file may declare
+ * its PCM by the plain PCM tag or by the extensible tag with the PCM subformat; both are read.
  */
 #include "capture/sim/simulated_paced_source.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +16,65 @@
 #include "samples/read_only_file.h"
 #include "samples/wave_file_parser.h"
 #include "samples/wave_format_record.h"
+
+namespace {
+
+// Layout of the extensible format record: the plain record and its extra-size field (18 bytes),
+// then the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the subformat GUID.
+constexpr std::uint32_t kValidBitsOffset = 18;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kSubFormatBytes = 16;
+constexpr std::uint32_t kExtensibleRecordBytes = kSubFormatOffset + kSubFormatBytes;
+// The least extra size (cbSize) of such a record: everything after the extra-size field.
+constexpr std::uint32_t kExtensibleExtraBytes = kExtensibleRecordBytes - kValidBitsOffset;
+
+// The integer PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr std::array<std::uint8_t, kSubFormatBytes> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The little-endian 16-bit value stored at bytes[0 .. 1].
+std::uint16_t ReadUint16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// True when the extension of an extensible record, record[0 .. size-1] decoded into format,
+// declares integer PCM that uses every bit of its samples.
+bool HasPcmExtension(const WAVEFORMATEX& format, const std::uint8_t* record, std::uint32_t size) {
+    // Without a complete extension nothing says what the samples are.
+    if (size < kExtensibleRecordBytes || format.cbSize < kExtensibleExtraBytes) {
+        return false;
+    }
+    // 12 valid bits in a 16-bit sample, for example, is not 16-bit PCM.
+    if (ReadUint16(record + kValidBitsOffset) != format.wBitsPerSample) {
+        return false;
+    }
+    // The speaker mask is ignored: it does not change how one channel is stored.
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), record + kSubFormatOffset);
+}
+
+// Sample rate of the stored format record[0 .. size-1], size >= kWaveFormatPcmBytes, when it
+// describes 16-bit mono integer PCM; 0 for any other record.
+std::uint32_t Pcm16MonoRate(const std::uint8_t* record, std::uint32_t size) {
+    const WAVEFORMATEX format = ReadWaveFormatRecord(record, size);
+    bool integerPcm = false;
+    switch (format.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+            integerPcm = true;
+            break;
+        case WAVE_FORMAT_EXTENSIBLE:
+            integerPcm = HasPcmExtension(format, record, size);
+            break;
+        default:
+            break;
+    }
+    if (!integerPcm || format.nChannels != 1 || format.wBitsPerSample != 16) {
+        return 0;
+    }
+    return format.nSamplesPerSec;
+}
+
+}  // namespace
 
 CSimulatedPacedSource::CSimulatedPacedSource(std::shared_ptr<CCaptureRing> ring,
                                              std::vector<std::uint8_t> pcm,
@@ -95,23 +156,22 @@
     if (pcm == nullptr || sampleRate == nullptr) {
         return false;
     }
-    // The chunk walk is the WAVE parser's; the format record is at least 16 bytes.
+    // The chunk walk is the WAVE parser's; the format record is at least 16 bytes, and the buffer
+    // has room for an extensible one. Only its first written bytes are filled.
     CWaveFileParser parser;
-    std::uint8_t record[kWaveFormatPcmBytes];
+    std::uint8_t record[kExtensibleRecordBytes];
     std::uint32_t written = 0;
     std::uint32_t offsetHigh = 0;
     std::uint32_t offsetLow = 0;
     std::uint32_t declared = 0;
-    // The format must fill the whole record, or the file is refused.
+    // The format must hold the fields up to the bit depth, or the file is refused.
     if (parser.Open(path) != S_OK || parser.GetFormat(0, record, sizeof record, &written) != S_OK ||
-        written != sizeof record ||
+        written < kWaveFormatPcmBytes ||
         parser.GetDataRange(0, 0, &offsetHigh, &offsetLow, &declared) != S_OK) {
         return false;
     }
-    const WAVEFORMATEX format = ReadWaveFormatRecord(record, sizeof record);
-    const std::uint32_t rate = format.nSamplesPerSec;
-    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1 ||
-        format.wBitsPerSample != 16 || rate == 0) {
+    const std::uint32_t rate = Pcm16MonoRate(record, written);
+    if (rate == 0) {
         return false;
     }
     CReadOnlyFile file;
